The fault probe keeps its armed state in two separate atomics, so arming and consuming a fault each take several steps that must stay in the right order. If a test arms a different fault while a replacement is consuming one, the wrong fault can fire or one can fire twice. Simplify this state so that arming, disarming and consuming are each indivisible. Without such overlap, results stay the same.

The probe answers one question, which fault is armed if any, but it stores the answer in two atomics: `armada` says whether something is armed and `falla_armada` says which kind. Each atomic is safe alone, but the pair is not. `armar` depends on the order of its two stores and needs a comment to defend it. `toca` loads the flag, loads the kind, and then exchanges only the flag. That exchange cannot tell whether the kind is still the one it has just compared.

Suppose `Falla::escribir` is armed and a replacement in `toca(Falla::escribir)` has passed the first check. Another thread now calls `armar(Falla::renombrar)`, and then the replacement reaches `armada.exchange(false)`. The exchange returns true, so the write fault fires although the rename fault is the armed one, and the rename fault is lost. The reverse also happens. While a fault is already armed, `armar` stores the new kind first, and a matching `toca` can consume the flag before `armar` sets it to true again, so the new fault fires twice. Both need overlapping threads, and tests probably arm and replace from one thread, so I treat this mainly as a simplification that also closes those gaps.

I keep only `falla_armada` and give it a value that means no fault. `Falla` declares its enumerators without explicit values, so they run from 0 to 3 and -1 is free. The initial value has to change with this: today the kind starts at 0, which equals `Falla::escribir`, and only the false flag keeps it from firing. With the atomic starting at -1, `toca(Falla::escribir)` compares -1 with 0 and returns false. `armar` and `desarmar` become one store each, so the ordering comment has nothing left to explain.

In `toca` the consuming step becomes a `compare_exchange_strong` from the expected kind to the empty value. In the first example it finds 3 where it expects 0, returns false, and leaves the rename fault armed for its own step. If two replacements reach the same step together, one of them alone succeeds, as today. A mutex around the pair would also work, but it would add a lock to each production check for the sake of a test facility. I keep a plain load ahead of the compare-exchange for a similar reason: an unarmed check should only read the shared atomic, and the compare-exchange may need exclusive access to the cache line even when it fails.

Sequential use gives the same answers. Arming twice leaves the later kind armed, disarming clears it, and a consumed fault does not fire again. A test can pin this down by arming `escribir`, then `renombrar`, and checking that the next replacement fails with the rename fault's `EXDEV` text and that the one after it succeeds. The overlapping cases are hard to force from a test without hooks, so they rest on the single atomic operation. The opening comment speaks of a fault armed in shared atomics, so it needs the singular.

@@ -1,7 +1,7 @@
 /*
  * Reads small files whole and replaces them through a temporary that is written, flushed, closed
  * and renamed over the target, in that order. A failure once the temporary exists leaves through
- * one exit that closes and unlinks it. Tests arm a fault in shared atomics, the matching step
+ * one exit that closes and unlinks it. Tests arm a fault in a shared atomic, the matching step
  * consumes it, and successful flushes add to the counts.
  */
 #include "base/plano.hpp"
@@ -23,27 +23,27 @@
 
 namespace sonda {
 namespace {
-std::atomic<bool> armada{false};
-std::atomic<int> falla_armada{0};
+// The value for no armed fault; the kinds count up from 0, so it is none of them.
+constexpr int NINGUNA = -1;
+// The armed kind or NINGUNA. One atomic holds the whole state, so a fault is armed, disarmed or
+// consumed in a single step.
+std::atomic<int> falla_armada{NINGUNA};
 std::atomic<unsigned> archivos{0}, directorios{0};
 }  // namespace
 
-void armar(Falla f) {
-  // The kind is stored before the flag, so a thread that sees the flag set cannot read an older
-  // kind.
-  falla_armada.store(static_cast<int>(f));
-  armada.store(true);
-}
-void desarmar() { armada.store(false); }
+void armar(Falla f) { falla_armada.store(static_cast<int>(f)); }
+void desarmar() { falla_armada.store(NINGUNA); }
 Cuenta cuenta() { return Cuenta{archivos.load(), directorios.load()}; }
 
 namespace {
 // Whether the armed fault is this one; it fires once.
 bool toca(Falla f) {
-  if (!armada.load(std::memory_order_acquire) || falla_armada.load() != static_cast<int>(f)) return false;
+  int esperada = static_cast<int>(f);
+  // With no fault armed this load is all that happens; the shared atomic is not written.
+  if (falla_armada.load(std::memory_order_acquire) != esperada) return false;
   // The exchange lets one caller alone take the fault, even if two replacements reach this step
-  // together.
-  return armada.exchange(false);
+  // together, and it leaves alone a different kind armed since the load.
+  return falla_armada.compare_exchange_strong(esperada, NINGUNA);
 }
 }  // namespace
 }  // namespace sonda
